The window-shown benchmark recognises a window only by its old-style WM_NAME title. A program that publishes its title only as the UTF-8 _NET_WM_NAME, or whose title has non-ASCII characters that WM_NAME encodes differently, is reported as never having appeared. A window should count when either title holds TITLE, and the usage comment should say so. Windows matched through WM_NAME today must still match.

TitleHolds asks for the window's name through XFetchName and searches the result with strstr. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING, which is Latin-1 text. If WM_NAME is missing, or is stored as COMPOUND_TEXT or UTF8_STRING, the call returns 0 and TitleHolds returns false, whatever the title looks like on screen. The header comment promises a match on a window "whose title holds TITLE", so such a window ends in the documented exit status 1 even though it appeared in time.

Take a window titled "Übersicht" and TITLE given as "Übersicht" from a UTF-8 shell. If WM_NAME is a STRING, its first byte is 0xDC, while the argument starts with 0xC3 0x9C, so strstr finds nothing and the present function returns false. With _NET_WM_NAME also set, the new function compares UTF-8 bytes with UTF-8 bytes and returns true. A window with the STRING title "Vorn editor" and TITLE "Vorn" matches through XFetchName today, and it still matches at that first step.

I considered switching to XGetWMName and converting the text property with the Xlib locale functions. That would cover COMPOUND_TEXT, but it depends on the process locale being set up, and it still misses windows that carry only _NET_WM_NAME. Reading _NET_WM_NAME directly needs no conversion, because the argument is probably UTF-8 already. I keep WM_NAME as the first check instead of preferring the newer property, since a window whose two titles differ could otherwise stop matching. The consequence is that such a window now matches on either title.

The new helper requests the property as UTF8_STRING and checks both the returned type and the format of 8 before it searches. When the property is absent or has another type, XGetWindowProperty still returns Success, so that status alone is not enough. Xlib puts a zero byte after the returned data, so strstr is safe on it. The length argument counts 32-bit units, so 1024 means the first 4096 bytes, which is ample for a title. The buffer is released with XFree whenever it is not null, as the WM_NAME buffer is.

The extra requests matter a little because this is a timing tool. They happen only when WM_NAME does not match, so a window recognised by WM_NAME costs no additional round trip of its own. For the others, a few round trips to the display server are probably small next to the start of a program. A test should map one window with only _NET_WM_NAME set, one with only a STRING WM_NAME, and one where neither holds TITLE. The first two should be recognised and the third should not.

@@ -2,6 +2,8 @@
 // how long it took until a top-level window whose title holds TITLE appeared on the display
 // (its map event on the root window), then ends the program. Exits with 1 when no such
 // window appeared within 60 seconds or the program ended first.
+// Both titles a window can carry count: WM_NAME and the UTF-8 _NET_WM_NAME. TITLE is compared
+// byte by byte, so one with non-ASCII characters should be given in UTF-8.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Whether the window's _NET_WM_NAME (its first 4096 bytes) holds the title.
+bool Utf8TitleHolds(Display* display, Window window, const char* title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* name = nullptr;
+    // The length is in units of 32 bits; Xlib ends the data with a zero byte.
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type,
+                                          &format, &count, &remaining, &name);
+    const bool holds = status == Success && type == utf8 && format == 8 && name != nullptr &&
+                       std::strstr(reinterpret_cast<const char*>(name), title) != nullptr;
+    if (name != nullptr) {
+        XFree(name);
+    }
+    return holds;
+}
+
+// Whether the window's WM_NAME or its _NET_WM_NAME holds the title.
 bool TitleHolds(Display* display, Window window, const char* title) {
     char* name = nullptr;
     const bool holds = XFetchName(display, window, &name) != 0 && name != nullptr &&
@@ -24,7 +47,7 @@
     if (name != nullptr) {
         XFree(name);
     }
-    return holds;
+    return holds || Utf8TitleHolds(display, window, title);
 }
 
 }  // namespace
